Until recording is turned on, SIGTERM, SIGINT or SIGHUP should end the process at once, but the line it prints first can get in the way. If standard output is a full pipe or a terminal stopped with Ctrl+S, the process hangs. If the pipe's reader has gone, it dies of SIGPIPE, and as a background job it can be stopped by SIGTTOU. A second exit signal arriving meanwhile can also replace the first. The process should end by the signal it received first, even if the line has to be dropped because the output cannot take it.

When `g_recording` is off, `onExitSignal` does two things in order. It writes a short line to standard output, then sets the default action for the signal and raises it again. The comment promises that the default action ends the process as soon as the handler returns. That promise depends on the `write` call returning normally, and nothing in the handler makes sure that it does.

The worst case is a `write` that blocks. If standard output is a pipe that nobody drains, or a terminal paused with Ctrl+S, the call waits for as long as that lasts. The handler is installed with a `sa_mask` that holds every entry of `kSignals`, so a second SIGTERM or a Ctrl+C during that wait stays pending and does not help. The startup path exists so that a start which hangs can still be ended, and here the handler itself becomes the hang.

The second case is a pipe whose reader has gone. The `write` then raises SIGPIPE, and with its default action the process dies of that signal inside the handler, before `raise(signal)` is reached. A parent that inspects the wait status sees SIGPIPE and not the signal it sent. The third case is a background job on a terminal with `tostop` set: the `write` raises SIGTTOU, whose default action stops the process. It then sits there stopped until someone continues it.

There is also a smaller mismatch when two exit signals arrive close together, which is plausible at a desktop logout. While SIGTERM is being handled, a SIGHUP waits because of the mask. The handler gives only SIGTERM its default action, so SIGHUP still has `onExitSignal` when both become deliverable. Linux probably takes the lower number first, so the handler runs again, prints a second line, and the process ends by SIGHUP although the first line named SIGTERM.

For the blocking case I ask `poll` for `POLLOUT` with a timeout of zero and write only if the output is ready. `poll` is on the POSIX list of async-signal-safe functions, so it respects the rule stated above the handler. The message is far shorter than `PIPE_BUF`, so a pipe reported as writable takes it whole. Losing the line when the output is stuck is the right trade, because the line is information for a reader and the ending is the actual job.

Setting `O_NONBLOCK` on standard output with `fcntl` looks like an alternative, but that flag belongs to the open file description, which the shell and other processes may share. The process would die and leave their terminal in non-blocking mode. Raising the signal before the `write` does not help either, since the signal stays blocked until the handler returns. Dropping the message altogether would be simplest, but it is useful in the ordinary case and I want to keep it.

For SIGPIPE and SIGTTOU I set `SIG_IGN` before writing. With SIGPIPE ignored, a write to a broken pipe simply fails with `EPIPE`, and with SIGTTOU ignored the terminal accepts output from a background process. Blocking SIGPIPE in the mask is not enough: it would stay pending and compete with the exit signal on return, and on Linux its number, 13, is lower than SIGTERM's 15. Changing these dispositions for the whole process is acceptable here, because this branch always leads to the end of the process.

The other entries of `kSignals` get `SIG_IGN` in the same place. A signal that is already pending, or that arrives before the handler returns, is then discarded on delivery, and the one that was raised again decides how the process ends. An exit signal that was already ignored because of `nohup` just stays ignored. Since this makes three uses of the same few `sigaction` lines, a small helper, `setHandler`, carries them, and the final step becomes `setHandler(signal, SIG_DFL)` followed by the existing `raise(signal)`.

Take SIGTERM during startup with standard output on a pipe whose read end is closed. Today `write` raises SIGPIPE and `WTERMSIG` in the parent gives 13 on Linux. With the new lines SIGPIPE is ignored, the `write` fails or is skipped, SIGTERM is raised with its default action, and `WTERMSIG` gives 15.

Take the same SIGTERM with a pipe that is full and still has a reader that does not read. Today the process stays in `write` with all three exit signals blocked. With the new lines `poll` reports no writable descriptor, `writeIfReady` returns without writing, and the process ends by SIGTERM. With an empty pipe the result matches today's: the SIGTERM text goes out unchanged, and then the process ends.

The recording branch returns before any of this, so a signal recorded for the main loop touches no other disposition. `SDLGameApp.cpp` turns recording on and later reads `ExitSignals::received()`, and that contract is unaffected. The comment in `install` about the mask speaks only of a signal being recorded. I reword it to cover both modes, since the ending path now relies on the others waiting and then being ignored.

A test should fork a child that installs the handlers without recording and check the wait status with `WIFSIGNALED` and `WTERMSIG`. It should cover a pipe with its read end closed, a pipe filled beforehand, with a time limit on the wait, and a readable pipe where the exact line must still arrive. The two-signal case can be made deterministic by blocking SIGTERM and SIGHUP, raising both and unblocking them together; the child should then print exactly one line and end by the signal which that line names. The SIGTTOU case needs a controlling terminal, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "engine/app/ExitSignals.h"
 
 #include <csignal>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,10 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// Raised by a write to a pipe without a reader (SIGPIPE), or to the terminal
+// from a background job (SIGTTOU): by default the first ends the process and
+// the second stops it.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU};
 
 volatile std::sig_atomic_t g_received = 0;
 volatile std::sig_atomic_t g_recording = 0;
@@ -16,6 +21,30 @@
 bool g_replaced[kSignalCount] = {};
 
 // Only async-signal-safe calls below.
+
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Writes the text to the standard output, or drops it when the output is not
+// ready: on a full pipe or a terminal stopped with Ctrl+S, write() would wait
+// for as long as nobody reads. (O_NONBLOCK would do too, but it would stay
+// set for the other processes that share the output.)
+void writeIfReady(const char* text, size_t length)
+{
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    if (::poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT))
+        return;
+    const ssize_t ignored = ::write(STDOUT_FILENO, text, length);
+    (void)ignored;
+}
+
 extern "C" void onExitSignal(int signal)
 {
     if (g_recording) {
@@ -24,18 +53,25 @@
     }
     // Not recording: the program has no loop that would read the request
     // yet. The default action ends it as soon as this handler returns (the
-    // signal stays blocked until then).
+    // signal stays blocked until then). Neither the message nor another exit
+    // signal that arrives meanwhile may end or stop it in some other way, so
+    // those signals are ignored for the little time that is left.
+    for (int s : kWriteSignals)
+        setHandler(s, SIG_IGN);
+    for (int s : kSignals) {
+        if (s != signal)
+            setHandler(s, SIG_IGN);
+    }
     static const char term[] = "app: SIGTERM received while starting; ending at once\n";
     static const char interrupt[] = "app: SIGINT received while starting; ending at once\n";
     static const char hangUp[] = "app: SIGHUP received while starting; ending at once\n";
-    const ssize_t ignored = signal == SIGTERM  ? ::write(STDOUT_FILENO, term, sizeof term - 1)
-                            : signal == SIGINT ? ::write(STDOUT_FILENO, interrupt, sizeof interrupt - 1)
-                                               : ::write(STDOUT_FILENO, hangUp, sizeof hangUp - 1);
-    (void)ignored;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    if (signal == SIGTERM)
+        writeIfReady(term, sizeof term - 1);
+    else if (signal == SIGINT)
+        writeIfReady(interrupt, sizeof interrupt - 1);
+    else
+        writeIfReady(hangUp, sizeof hangUp - 1);
+    setHandler(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -49,8 +85,10 @@
     g_recording = 0;
     struct sigaction action {};
     action.sa_handler = onExitSignal;
-    // While one is recorded the others wait; a blocking call interrupted by
-    // one is restarted, the loop reads the request at its next frame.
+    // While one is handled the others wait: when recording they are stored
+    // after it, when it ends the process they are ignored by then. A blocking
+    // call interrupted by a recorded one is restarted, the loop reads the
+    // request at its next frame.
     sigemptyset(&action.sa_mask);
     for (int s : kSignals)
         sigaddset(&action.sa_mask, s);
